Animator.cpp spells out the same lookups several times. Both FindLayer overloads repeat the index check. GetCurrentStateInfo, Advance and SampleAll each test current and index into the layer's states themselves. TakeTriggers goes through the transitions once to enter states, then again to decide which triggers to drop. Such copies can drift apart, for example if a trigger is dropped by a different rule than the one that matched it. Please state each of these rules once. Behaviour must stay exactly as it is: states entered, triggers left set and their order, warnings, sampled poses and reported state info.

I start with what is repeated. The two FindLayer overloads have the same return expression, character for character, and differ only in constness. GetCurrentStateInfo, Advance and SampleAll each check current against zero and then write states[static_cast<size_t>(...)] to reach the state. TakeTriggers compares tr.trigger with a trigger in two separate nested loops. None of this is wrong today, but each rule has more than one home, and a change to one copy can easily miss the others.

TakeTriggers is the case that matters most. Its first nested loop enters target states, and its second, inside the remove_if predicate, asks again whether any transition names the trigger. The two must agree on what counts as a match. If someone adds a condition to transitions and updates only the first loop, a trigger could be dropped without having moved any layer. The answer the second loop computes is already known while the first one runs, so I want to record it there.

The subtle part is what makes a trigger disappear. It is enough that a transition names it, even when FindState returns a negative index for the target. The existing comment gives the reason: the missing-state warning must not come back in every step. So the note that a trigger is used has to be taken right after the tr.trigger comparison and before the target lookup. Setting it after Enter would look natural, but it would leave such a trigger set and repeat the warning.

For the removal itself I consider turning the whole body into the predicate of an erase call. That would be shorter, but a predicate that enters states and logs is unpleasant to read, and the order in which triggers are processed decides which one wins a layer. An explicit loop keeps that order plain. Collecting the survivors in a second vector would also work, but it would allocate in every step in which an unused trigger remains set.

I therefore compact the vector in place. A counter named kept starts at zero, each unused trigger is written to triggers[kept++], and a final resize cuts off the rest. The loop copies each trigger by value before anything is written, and kept is never greater than the position being read, so a write cannot overwrite a trigger still to be read. Survivors keep their relative order, as they do with remove_if. The resize only ever shrinks the vector or leaves its size alone.

Take triggers holding 11, 22 and 33, where layer 0 has a transition for 11 to an existing state, another for 33 to a state that is missing, and nothing names 22. At present the first loop enters the state for 11 and sets justEntered, skips 22, and logs one warning for 33. The predicate then returns true for 11, false for 22 and true for 33, so triggers ends as just 22. With the single loop, used becomes true for 11 and 33 and stays false for 22, which goes to slot 0. After resize(1) the list is again just 22, with the same state entered and the same single warning.

Deciding a trigger's fate before later triggers are handled is safe. The present comment says removal waits until all layers have seen the triggers, and that still holds for each trigger, because used is read only after its loop over layers has finished. Inside the loop, only the transitions, the target lookup, Enter and the flag are involved, and none of them consults the trigger list. The early return for an empty list stays as it is.

For the playing state I want one function that returns a pointer to the state, or null when current is negative. The natural form would be a private static member beside FindState, but that means touching the header for something only this source file needs. A small function template in the unnamed namespace avoids that. Layer and State are private nested types, so a free function cannot name them, but a template can deduce them, and the members of Layer are public because it is a struct.

The same approach settles FindLayer. Making the non-const overload call the const one through const_cast is a known idiom, but a template over the container gives a Layer* or a const Layer* by deduction and needs no cast. It compares against layers.size() converted to int, which is exactly what LayerCount returns. An index of -1, or one equal to the number of layers, still gives null. The warning about keeping the pointer across AddLayer remains true and stays above the overloads.

The callers then become short. In GetCurrentStateInfo, a missing layer and a layer without a state both end in a null state, and both still return an empty record. Advance must keep clearing justEntered in the same branch that skips the layer, so that a state entered by a trigger waits exactly one step. SampleAll simply samples when there is a state, still in layer order, so that later layers keep overwriting earlier ones.

The time arithmetic shows that nothing moves. With a two-second clip, speed and the state's speed both 1, and half a second passed to Advance, normalizedTime grows by 0.25 both before and after. If the layer's state was just entered by a trigger, the same call leaves normalizedTime at 0 and clears the flag, and the next call adds the 0.25. Only the way s is obtained differs: it is now a pointer that has been checked for null, where it was a reference formed after the check on current.

Callers such as CharacterBehaviour and StartPointBehaviour only use SetTrigger and its neighbours, so no signature they depend on changes. The tests should pin the edges of the trigger rule: a trigger no transition names stays set after Advance, one whose target is missing is cleared with one warning, and two unused triggers around a used one keep their order. That order can be observed by adding transitions for both afterwards and checking which one wins the layer. GetCurrentStateInfo on an absent layer and on a layer without states should also give an empty record.

@@ -42,6 +42,20 @@
     return clip;
 }
 
+// Null for an index outside the layers. The container type is deduced, so one body serves both the
+// const and the non-const FindLayer.
+template <class Layers> auto LayerAt(Layers& layers, int index) {
+    const bool exists = index >= 0 && index < static_cast<int>(layers.size());
+    return exists ? &layers[static_cast<size_t>(index)] : nullptr;
+}
+
+// The state a layer is playing, or null while it has none. A template because the layer type is
+// private to Animator and cannot be named here. Like a layer pointer, the result leads into a vector
+// and must not be kept while states are added.
+template <class AnyLayer> auto PlayingState(const AnyLayer& layer) {
+    return layer.current >= 0 ? &layer.states[static_cast<size_t>(layer.current)] : nullptr;
+}
+
 } // namespace
 
 int32_t Animator::StringToHash(std::string_view name) {
@@ -55,11 +69,11 @@
 // The pointer leads into the layers vector, so it must not be kept across AddLayer, which may move
 // the elements.
 Animator::Layer* Animator::FindLayer(int index) {
-    return index >= 0 && index < LayerCount() ? &layers[static_cast<size_t>(index)] : nullptr;
+    return LayerAt(layers, index);
 }
 
 const Animator::Layer* Animator::FindLayer(int index) const {
-    return index >= 0 && index < LayerCount() ? &layers[static_cast<size_t>(index)] : nullptr;
+    return LayerAt(layers, index);
 }
 
 // Compares hashes alone, so two names with the same CRC count as one state. The index stays valid
@@ -187,25 +201,25 @@
 
 AnimatorStateInfo Animator::GetCurrentStateInfo(int layerIndex) const {
     const Layer* layer = FindLayer(layerIndex);
-    if (layer == nullptr || layer->current < 0)
+    const State* s = layer != nullptr ? PlayingState(*layer) : nullptr;
+    if (s == nullptr)
         return {};
-    const State& s = layer->states[static_cast<size_t>(layer->current)];
-    return {s.hash, layer->normalizedTime, s.clip->Duration(), s.clip->Loop()};
+    return {s->hash, layer->normalizedTime, s->clip->Duration(), s->clip->Loop()};
 }
 
 void Animator::Advance(float seconds) {
     Bind();
     TakeTriggers();
     for (Layer& layer : layers) {
-        if (layer.current < 0 || layer.justEntered) {
+        const State* s = PlayingState(layer);
+        if (s == nullptr || layer.justEntered) {
             layer.justEntered = false;
             continue;
         }
-        const State& s = layer.states[static_cast<size_t>(layer.current)];
         // Time is counted in clip lengths: half a second at speed 1 in a two-second clip adds
         // 0.25. It is not wrapped or clamped here but in the clip's Sample, so it also grows past
         // 1 in a clip that does not loop.
-        layer.normalizedTime += seconds * speed * s.speed / s.clip->Duration();
+        layer.normalizedTime += seconds * speed * s->speed / s->clip->Duration();
     }
     SampleAll();
 }
@@ -264,14 +278,21 @@
 void Animator::TakeTriggers() {
     if (triggers.empty())
         return;
+    // Triggers that stay set are moved to the front of the list as it is read. This never overtakes
+    // the reading, and it keeps their order.
+    size_t kept = 0;
     // Triggers in the order they were set: a later one wins a layer both lead away from.
     for (const int32_t trigger : triggers) {
+        bool used = false;
         for (Layer& layer : layers) {
             // The loop goes on after a match: if one layer has several transitions for the same
             // trigger, the last one whose state exists wins.
             for (const Transition& tr : layer.transitions) {
                 if (tr.trigger != trigger)
                     continue;
+                // Being named by a transition is enough, even if its target turns out to be
+                // missing, so that the warning is not repeated in every step.
+                used = true;
                 const int target = FindState(layer, tr.target);
                 if (target < 0) {
                     Log::Warning("Animator: transition to missing state " + std::to_string(tr.target));
@@ -281,30 +302,19 @@
                 layer.justEntered = true;
             }
         }
-    }
-    // A trigger that no transition uses stays set, as it would for a transition not yet reachable.
-    triggers.erase(std::remove_if(triggers.begin(), triggers.end(),
-                                  [this](int32_t trigger) {
-                                      // Removal waits until all layers have seen the triggers.
-                                      // Being named by a transition is enough, even if its target
-                                      // was missing above, so that warning is not repeated in
-                                      // every step.
-                                      for (const Layer& layer : layers)
-                                          for (const Transition& tr : layer.transitions)
-                                              if (tr.trigger == trigger)
-                                                  return true;
-                                      return false;
-                                  }),
-                   triggers.end());
+        // A trigger that no transition uses stays set, as it would for a transition not yet
+        // reachable.
+        if (!used)
+            triggers[kept++] = trigger;
+    }
+    triggers.resize(kept);
 }
 
 void Animator::SampleAll() {
     Transform& t = GetTransform();
-    for (const Layer& layer : layers) {
-        if (layer.current < 0)
-            continue;
-        layer.states[static_cast<size_t>(layer.current)].clip->Sample(t, layer.normalizedTime);
-    }
+    for (const Layer& layer : layers)
+        if (const State* s = PlayingState(layer))
+            s->clip->Sample(t, layer.normalizedTime);
 }
 
 } // namespace Engine
